The end-to-end tests check an upload through the channel by its byte count alone, so bytes that arrive at the local HTTP server reordered or altered would go unnoticed. The upload path needs a check that the content is intact, as downloads have. It should cover a few sizes running at once, from a handful of bytes to several mebibytes. The existing count answer should stay as it is.

For `POST /count` the server reads the request body with `testing::readAll` and keeps only its `size()`. The upload case ends by comparing `bytesToTargets` with a lower bound, which is a count as well. Neither number depends on which bytes arrived or in what order. The computer-to-phone direction is the one where the computer has to wait for credit, so a mistake in queueing or splitting data there could damage the order while leaving the total correct.

The smallest remedy is a second POST route, `/echo`, that answers with the body it received. The test then compares curl's output with what it uploaded. I could have the server compare the body with `patternBody(length)` and answer yes or no, but that ties the server to one payload and says less when it fails. Changing what `/count` answers would disturb the test that relies on it. Both routes need the same `Content-Length` parsing, so they share the branch: the body is read once, and for `/count` it is replaced by the "received N" text.

Take an upload of 3145733 bytes in which two blocks change places. `/count` answers "received 3145733", exactly as it does for a correct upload. `/echo` returns the blocks in the wrong order, and the comparison with `patternBody(3145733)` fails. For a correct 13-byte upload, `/count` answers "received 13" before and after the change. A POST to `/echo` matches neither branch today and gets an empty body with `Content-Length: 0`, whereas with the new route it gets its 13 bytes back.

The server reads the whole request before it sends anything, so curl has finished uploading when the echo starts and the two directions cannot block each other on a large body. A request without `Content-Length` still counts as length 0 and would echo nothing; curl sends that header for a file given to `--data-binary`. The echo also crosses the download direction, so a failure alone does not say which way went wrong. The download test probably narrows that down, since it compares bodies from the same pattern. The bodies of different sizes start with the same pattern, so I do not claim that the test would catch every mix-up between two streams.

The test should pin down three things: each curl run succeeds, each body comes back equal to what was sent, and the phone opens one stream per upload. The sizes are 13, 196609 and 3145733 bytes, which gives one tiny body, one that cannot fit in a single DATA payload, and one of the size the existing upload test uses. They run through `std::async` so that the streams share the channel. Each upload has its own file in `dir_`, which removes its contents when the fixture goes, and the write is checked so that a short file is not mistaken for a transport fault.

@@ -32,7 +32,7 @@
 }
 
 // A small HTTP/1.1 server: GET /size/N answers N pattern bytes; POST /count answers
-// "received N" after reading the whole request body.
+// "received N" after reading the whole request body; POST /echo answers that body itself.
 std::function<void(UniqueFd)> httpServer() {
   return [](UniqueFd fd) {
     std::string head;
@@ -43,10 +43,11 @@
     std::string body;
     if (head.rfind("GET /size/", 0) == 0) {
       body = patternBody(std::stoul(head.substr(10)));
-    } else if (head.rfind("POST /count", 0) == 0) {
+    } else if (head.rfind("POST /count", 0) == 0 || head.rfind("POST /echo", 0) == 0) {
       const auto at = head.find("Content-Length: ");
       const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-      body = "received " + std::to_string(testing::readAll(fd.get(), length).size());
+      body = testing::readAll(fd.get(), length);
+      if (head.rfind("POST /count", 0) == 0) body = "received " + std::to_string(body.size());
     }
     const std::string response =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -164,6 +165,31 @@
   EXPECT_GE(peer_.stats().bytesToTargets, 3u * 1024 * 1024 + 5);
 }
 
+// Uploads of several sizes at once come back byte for byte: nothing lost or reordered.
+TEST_F(EndToEnd, CurlUploadsArriveIntact) {
+  const size_t sizes[] = {13, 65536 * 3 + 1, 3 * 1024 * 1024 + 5};
+  std::vector<std::future<ProcessResult>> uploads;
+  for (const size_t n : sizes) {
+    const std::string file = dir_.file("echo-" + std::to_string(n));
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_TRUE(f);
+    const std::string data = patternBody(n);
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, n);
+    uploads.push_back(std::async(std::launch::async, [this, file] {
+      return curl({"--data-binary", "@" + file, url("/echo")});
+    }));
+  }
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const ProcessResult r = uploads[i].get();
+    ASSERT_TRUE(r.succeeded()) << r.err;
+    EXPECT_TRUE(r.out == patternBody(sizes[i])) << "echo of " << r.out.size() << " bytes differs";
+  }
+  EXPECT_EQ(peer_.stats().opened, std::size(sizes));
+}
+
 // The phone refuses a destination: the SOCKS5 client is told at once.
 TEST_F(EndToEnd, RefusedDestinationFailsTheRequest) {
   const auto closed = testsupport::refusingPort();
